When the delivery in DeliveriesRunInsideTheBoxLoopNotInTheHandler does not run while the box is open, the test can hang instead of failing, and the check that would explain the problem is never reached. An exception from ShowNotice ends the whole test program. Both cases should end as an ordinary test failure, and a missed delivery should say what was expected and how many boxes were accepted.

The test starts a std::thread that calls MainThread().Synchronize, shows a notice box, joins the thread and only then checks delivered_while_box_open. Synchronize blocks the worker without a time limit until the main thread has run its work. The join is therefore safe only if the delivery has already happened, which is exactly what the test is meant to find out. When the behaviour under test breaks, the main thread waits for the worker while the worker waits for the main thread.

Suppose the box's loop does not run the delivery. Today qWaitFor gives up after 2000 ms and sets delivered_while_box_open to false, the box closes, and worker.join() blocks forever, so EXPECT_TRUE is never evaluated. If ShowNotice throws instead, unwinding destroys a std::thread that is still joinable, which calls std::terminate and takes the remaining tests with it. With the new lines the first case reaches EXPECT_TRUE, which fails with a message naming the 2 s limit and the number of accepted boxes. In the second case the exception leaves the test body after the worker has been released and joined, so GoogleTest can report it under its default exception handling.

Moving the check above the join would print the failure, but the run would still hang. Detaching the thread would be worse, because the queued work refers to a local flag that may be gone by the time it runs. Instead, I put the thread and its flag into a small class, DeliveringWorker, whose destructor first calls MainThread().RunUntil until the flag is set and then joins. RunUntil is meant for the main thread to run queued work while it waits for a worker. It also covers a worker that has not queued its work yet, since it keeps waiting until that work arrives. A destructor is the right place because it runs on normal exit and on unwinding alike.

Running the work in the destructor must not hide a failure. The result is stored in delivered_while_box_open during the box callback and is checked before the worker is destroyed, so the late delivery cannot turn a false into a true. Member order matters too: delivered_ has to be declared before thread_, because the thread starts in the constructor and uses the flag. The worker object in the test cannot be const, since its flag is written after construction.

The existing checks keep their meaning: nothing is delivered during the 50 ms sleep, and the delivery happens while the box is open. When all is well, the flag is already true at the end, so RunUntil has nothing left to wait for and the join follows at once. The number of boxes goes into the failure message only, not into a new assertion. A count of 0 says that no box was accepted at all, whereas a count of 1 points at the box's event loop.

@@ -35,6 +35,28 @@
     CountingForm(Toolkit& toolkit, TForm* owner) : TForm(toolkit, kCountingForm, owner) {}
     void FormActivate() override { ++activations; }
     int activations = 0;
+};
+
+// A worker thread that hands one delivery to the main thread and blocks until it has run.
+// Destroying it runs the delivery if nothing else has, so a test whose delivery went missing, or
+// that an exception ends early, fails instead of hanging in the join or terminating the program.
+class DeliveringWorker final {
+  public:
+    DeliveringWorker()
+        : thread_([this] { MainThread().Synchronize([this] { delivered_ = true; }); }) {}
+    ~DeliveringWorker() {
+        MainThread().RunUntil([this] { return Delivered(); });
+        thread_.join();
+    }
+    DeliveringWorker(const DeliveringWorker&) = delete;
+    DeliveringWorker& operator=(const DeliveringWorker&) = delete;
+
+    bool Delivered() const { return delivered_; }
+
+  private:
+    // Declared before thread_, which uses it from its start.
+    std::atomic<bool> delivered_ = false;
+    std::thread thread_;
 };
 
 // Each test gets a fresh application whose first created form, main_, is the main window;
@@ -120,19 +142,18 @@
 // the delivery must not have happened yet. The acceptor's callback then waits up to 2 s while the
 // box is open, which shows that the box's own event loop runs the delivery.
 TEST_F(QtShellTest, DeliveriesRunInsideTheBoxLoopNotInTheHandler) {
-    std::atomic<bool> delivered = false;
-    std::thread worker([&] { MainThread().Synchronize([&] { delivered = true; }); });
+    DeliveringWorker worker;
     QThread::msleep(50);  // a busy handler: nothing runs behind its back
-    EXPECT_FALSE(delivered);
+    EXPECT_FALSE(worker.Delivered());
     bool delivered_while_box_open = false;
     ModalBoxAcceptor acceptor([&](const testing::ShownBox&) {
-        delivered_while_box_open = QTest::qWaitFor([&] { return delivered.load(); }, 2000);
+        delivered_while_box_open = QTest::qWaitFor([&] { return worker.Delivered(); }, 2000);
     });
     application_->ShowNotice(u"Setup Complete!");
-    // The worker is joined only after the box has closed, when the delivery has had its chance to
-    // run.
-    worker.join();
-    EXPECT_TRUE(delivered_while_box_open);
+    // Checked before the worker's destructor, which runs a delivery that the box's loop missed.
+    EXPECT_TRUE(delivered_while_box_open)
+        << "the delivery did not run within 2 s in the loop of an open box; boxes accepted: "
+        << acceptor.boxes().size();
 }
 
 }  // namespace
